The reader tests leave several launch date and time error messages unchecked: a date word that is not yymmdd, minute or second 60, and 29 February outside a leap year. They also do not check which line the message names when the LAU line comes later than line 2, or which field it names when two are wrong. Please cover these, so that a misleading message is caught.

A launch line that cannot be used is refused with a text beginning "Launch date or time is invalid: ", and that text is all a user has for finding the bad word in the file. In the PIRL table, the case just before the accepted 235959.00 launch covers a time word, 1200.00, that is not hhmmss. I see no matching case there for the date word or for a minute or second just past its range. If the message quoted the wrong word or gave the wrong upper bound, these tests would still pass.

The expected texts come from the contract in LineRecordReader.h and SoundingReader.h. A malformed date is reported as not yymmdd, with the word quoted. Minute and second run from 0 to 59. A day that its month does not have is explained by the length of that month. When several fields are wrong, the first in the order year, month, day, hour, minute, second is named. The time case already in the table shows how the location and the final full stop are written, so I infer that the new texts are punctuated in the same way.

The malformed date and the two range cases fit the PIRL table as it stands, because its loop compares the whole error text and the valid flag. The line number needs a different layout: the loop places the body directly after PIRL_FIRST, so a LAU line that opens the body is always line 2. I prefer a small Lofta test with a format-version line before the launch line, which puts LAU on line 3. This also exercises the message through a second reader, and a constant 2 in the message would fail there. Searching the text for a fragment such as "line 3" would be weaker, since a wrong field or bound would go unnoticed.

Two examples show the difference. For the launch words 06O524 120000.00, with a letter O in the date, the table expects nothing today; with the new case it requires the text to say that date "06O524" on the LAU line, line 2, is not yymmdd. For 090229 190000.00 in the Lofta test, the text must say that day is 29 but February 2009 has 28 days, and it must name line 3.

The leap day needs both sides, so 080229 must give an empty error text and a valid reader; otherwise a reader that refused every 29 February would pass. The words 091324 240000.00 are wrong in both month and hour, and the exact comparison requires the month alone to be reported. Each Lofta case includes a data line, so the lack of sounding data adds no second message. Its checks also print the launch words on failure, which shows which case broke. Only the tests have to change, because the wording is already the documented one.

@@ -166,6 +166,14 @@
         {{"PIRL-T01 LAU 061234567 060524 1200.00", pirlData("00", "120001", "1000.0")},
          "Launch date or time is invalid: time \"1200.00\" (the LAU line, line 2) is not hhmmss "
          "with an optional fraction.\n"},
+        // A letter O in the date word: the word is quoted as it stands.
+        {{"PIRL-T01 LAU 061234567 06O524 120000.00", pirlData("00", "120001", "1000.0")},
+         "Launch date or time is invalid: date \"06O524\" (the LAU line, line 2) is not yymmdd.\n"},
+        // The first minute and second out of range.
+        {{"PIRL-T01 LAU 061234567 060524 126000.00", pirlData("00", "130001", "1000.0")},
+         "Launch date or time is invalid: minute is 60 (the LAU line, line 2), outside 0 to 59.\n"},
+        {{"PIRL-T01 LAU 061234567 060524 120060.00", pirlData("00", "120101", "1000.0")},
+         "Launch date or time is invalid: second is 60 (the LAU line, line 2), outside 0 to 59.\n"},
         {{"PIRL-T01 LAU 061234567 060524 235959.00", pirlData("00", "235959", "1000.0")}, ""},
     };
     for (const Case& c : cases) {
@@ -369,6 +377,32 @@
     }
 }
 
+// The launch date error names the line the LAU line stands on, here line 3 because the version
+// line comes before it, and only the first wrong field.
+TEST(LoftaReader, LaunchDateErrorNamesLineAndFirstWrongField)
+{
+    const std::string v16 = "LOFTA-T01 FMT Version: 1.6   Data file format version";
+    struct Case {
+        const char* launch;  // date and time words of the LAU line
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"090229 190000.00", "Launch date or time is invalid: day is 29 (the LAU line, line 3), "
+                             "but February 2009 has 28 days.\n"},
+        {"080229 190000.00", ""},  // 2008 is a leap year
+        // Month and hour are both wrong: the month comes first.
+        {"091324 240000.00", "Launch date or time is invalid: month is 13 (the LAU line, line 3), "
+                             "outside 1 to 12.\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string lau = std::string("LOFTA-T01 LAU 091234567 ") + c.launch;
+        std::istringstream in(lines({LOFTA_FIRST, v16, lau, loftaData("190001", "500", "1")}));
+        LoftaReader r(afterFirstLine(in), LOFTA_FIRST);
+        EXPECT_EQ(r.errorText(), c.errors) << c.launch;
+        EXPECT_EQ(r.isValid(), std::string(c.errors).empty()) << c.launch;
+    }
+}
+
 // A stream that cannot be positioned (a pipe) reads as the file does, a
 // format-version line after the data lines included.
 TEST(LoftaReader, StreamThatCannotBePositionedReadsAsTheFile)
